"Run/Close Application" starts the program again when its window is open and visible but Windows refuses to bring it to the foreground. The user then gets a second copy instead of closing the first. A visible window with the configured title should be closed, whether or not it could be activated.

RunOrCloseApplication decides between closing and starting with the result of ActivateWindowByTitle. That function returns true only when the window ends up in the foreground, so false means either that no window has this title or that Windows refused the activation. The code treats both as "not running" and goes on towards starting the program, although its own comment says that a window found by its title means close. The second lookup has the same weakness: ShowWindowByTitle with Force false returns 0 when the window is not in the foreground, and then nothing is posted.

I keep the attempt to activate the window, but I separate it from the question of whether the window exists. ShowWindowByTitle already supports this, because with Force set it returns the window even when it is not in the foreground. FindWindowByTitle would also answer the question, but the present code already calls ShowWindowByTitle at this point, so setting Force changes less. I leave the WM_QUIT message as it is, because how a program is asked to close is a separate matter.

Hidden windows need care, because the title lookup probably matches them too. A program that keeps only a hidden window looks closed to the user, and today a failed activation leads to starting it. I therefore accept a window that was not activated only if it is visible. An empty title names no window, so that case still leads to the start. The checks against the own main window and the own process stay in front of the post.

Take a visible editor window titled "Notes" while Windows keeps another program in the foreground. Under the present lines ActivateWindowByTitle gives false, the block is skipped and a second editor starts if AppPath is set. Under the new lines the handle comes back, WM_QUIT is posted to it and the function returns. If "Notes" is hidden and cannot be activated, the lookup gives nullptr and the block is skipped as before. A test should pin down the refused activation of a visible window in another process, the hidden window and the missing window.

@@ -42,6 +42,18 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     return pid == GetCurrentProcessId();
+}
+
+// The window of an application by its title, brought to the foreground where the system allows it;
+// nullptr when the application shows no such window.
+HWND WindowOfApplication(const std::wstring& title)
+{
+    const bool activated = ActivateWindowByTitle(title);
+    // Force returns the window even when the system refused it the foreground.
+    bool wasIconic = false;
+    HWND w = ShowWindowByTitle(title, true, wasIconic);
+    // A hidden window that was not activated does not count: to the user the program is closed.
+    return activated || IsWindowVisible(w) ? w : nullptr;
 }
 
 void ClickButton(DWORD down, DWORD up)
@@ -123,17 +135,16 @@
 
 void TForm1::RunOrCloseApplication(const TFunctionRecord& Func)
 {
-    // A window found by its title means close, otherwise the program is started.
-    if (ActivateWindowByTitle(Func.WindowTitle)) {
+    // A window found by its title means close, even if it could not be brought to the foreground;
+    // otherwise the program is started.
+    if (HWND target = WindowOfApplication(Func.WindowTitle)) {
         // Tamrel never closes itself this way: neither its plain main window nor any window of
         // its own process (the main window's caption carries the configuration's name).
         HWND own = FindWindowW(nullptr, L"Tamrel");
-        bool wasIconic = false;
-        HWND target = ShowWindowByTitle(Func.WindowTitle, false, wasIconic);
         Delay(100);
         // If the title leads to one of Tamrel's own windows nothing is posted, and the return
         // below means no program is started either.
-        if (target && target != own && !InOwnProcess(target)) PostMessageW(target, WM_QUIT, 0, 0);
+        if (target != own && !InOwnProcess(target)) PostMessageW(target, WM_QUIT, 0, 0);
         Delay(100);
         return;
     }
